The rule for which action a remote key performs is spread over too many functions in the wireless-remote task. The mapping from a key column to its action table is written out more than once, an out-of-range stored row is bounded in two places, and the view-class checks are repeated between the key handlers and their callers. Anyone changing a table or key column has to keep these copies in step by hand. Please bring this selection together so that it is decided in one place. The remote's keys, the stored settings and the table lookup used by the tests must behave exactly as they do today.

A key press on the remote ends in a row of an action table. To find that row, the code needs the class of the focused view, the key column, the table that belongs to both, and the row number kept in `s_u32ViewKeyDefs`. Today no single function answers that question. Each handler assembles the answer from parts, and the parts overlap.

The mapping from column to table exists twice in full. `s_u32Rows` compares the column with `kColMarkHeld`, 1, `kColPlusMinus`, `kColMenu` and `kColMenuHeld`, but returns only the row count. `T_BTREMOTE_pActionTable` makes nearly the same comparisons and returns the table itself. The handlers then encode the mapping a third time, implicitly, because `T_BTREMOTE_vKeyPlusMinus` names `s_PlusMinusTable` next to `kColPlusMinus`, and `T_BTREMOTE_vKeyMenu` names `s_MenuTable` while its callers choose the column.

The bound on a stored row is also written twice. `s_u32Row` turns a value at or past the row count into 0 when a setting is taken over, and `s_pRow` does the same when the row is used. The two agree now, but nothing makes them agree. If the fallback row ever changes in one of them, a setting could be stored under one rule and read under the other.

The view-class checks are the third repetition. `s_vHoldAction` and `s_vShortAction` both fetch the active view, reject `REMOTE_VIEW_INVALID`, index the definitions and pass class and row to `T_BTREMOTE_vKeyMenu`, which rejects `REMOTE_VIEW_INVALID` again and also rejects classes above `REMOTE_VIEW_CHART_NAV`. The two MENU cases differ only in `kColMenu` against `kColMenuHeld`, so the column is the only thing a caller really has to say.

I start from the mapping. `s_ColumnTable` takes a class and a column and returns the whole `ACTION_TABLE`, so `s_u32Row` can read `nRows` from it and `s_u32Rows` is no longer needed. Column 1 stays beside `kColPlusMinus`, and a column without a table yields a null pointer and 0 rows, which is the 0 that `s_u32Rows` returns for such a column today.

On top of that, `s_pSelectedAction` replaces `s_pRow`. It takes a class and a column, finds the table, loads the stored row and passes it through `s_u32Row`. I keep the bound at the time of use even though the stored value has normally been bounded already, because the present handlers have it and it costs almost nothing. The difference is that it is now the same rule as the one applied on storing.

The order inside `s_pSelectedAction` matters. `REMOTE_VIEW_INVALID` is -1, so casting it to `size_t` and indexing `s_u32ViewKeyDefs` would read far outside the array. The function therefore returns null for a missing table before it touches the definitions. This relies on `s_PlusMinusTable` and `s_MenuTable` returning a null table for the invalid class, which I have to check in those two functions.

The same check covers the comparison with `REMOTE_VIEW_CHART_NAV`. The classes above it are `REMOTE_VIEW_CHART_CVN` and `REMOTE_VIEW_RADAR`, and they should have no MINUS/PLUS or MENU table either. If so, the comparison repeats what the null table already says, and the handlers can drop it. It would also get in the way if one of those classes were given a table later, since the new table would be silently ignored.

MARK held needs separate care, because it works whatever view is focused. `s_vHoldAction` reads row 0 of the definitions, relying on `DBID_SK01` writing the same choice into all rows. If I passed the active class here, an invalid view would find the mark table, pass the null check and then index with -1. So `T_BTREMOTE_vKeyMark` passes `REMOTE_VIEW_SONAR_2D`, whose value is 0, which is the definition row read today.

`T_BTREMOTE_pActionTable` must not simply forward to `s_ColumnTable`. For column 1 and for MENU held it returns null and a count of 0 today, and the header documents only columns 2, 3 and 7. The fuzz harness and the unit tests call this function, so I keep the restriction as an explicit condition on the three listed columns and take only the table from the shared mapping.

Take a held MENU with the class `REMOTE_VIEW_SONAR_2D`, whose menu table has 6 rows, and a stored row of 4. At present `s_vHoldAction` loads 4 from the `kColMenuHeld` column, `T_BTREMOTE_vKeyMenu` passes it to `s_pRow`, and 4 is below 6, so row 4 is stepped. With the new code `T_BTREMOTE_vKeyMenu` receives `kColMenuHeld`, `s_u32Row` returns 4, and the same row is stepped. If the definitions held 9, both versions would fall back to row 0.

For a view of class `REMOTE_VIEW_INVALID`, a short MENU press stops today in `s_vShortAction` before `T_BTREMOTE_vKeyMenu` is called. Afterwards the call is made, `s_pSelectedAction` returns null, and `T_BTREMOTE_vKeyMenu` returns before `s_vStepSetting`, so nothing is remembered, opened or sent. MINUS and PLUS take the same path through their existing null check.

I considered a larger structure that holds a table pointer per class and column, filled once at start. It would remove the switch, but it adds state that has to be initialised before the first key and gains nothing for so few tables. I also leave the decoding of setting ids in `T_BTREMOTE_vSetSelected` alone, apart from the comment there that refers to `s_u32Rows`, because decoding ids is a different question from choosing the action.

A test should pin down the cases where the shared mapping could leak into behaviour. `T_BTREMOTE_pActionTable` should still give null and 0 for columns 1 and 10, and a table of 6 rows for `REMOTE_VIEW_SONAR_2D` with column 3. Short and held MENU should each follow their own setting, a held MARK should act while the view class is invalid, and MENU, MINUS and PLUS should do nothing there.

@@ -358,20 +358,28 @@
 
 // --- the key definitions ------------------------------------------------------------
 
-// Rows in the table a key-map column of a class indexes; 0 when no table.
-U32 s_u32Rows(REMOTE_KEY_VIEW eView, U32 u32Column) {
-  // Column 1 counts as a MINUS/PLUS column, like kColPlusMinus. Any column not named here has no
-  // bound (0).
-  if (u32Column == kColMarkHeld) return static_cast<U32>(std::size(s_KeyAction_MarkHold));
-  if (u32Column == 1 || u32Column == kColPlusMinus) return s_PlusMinusTable(eView).nRows;
-  if (u32Column == kColMenu || u32Column == kColMenuHeld) return s_MenuTable(eView).nRows;
-  return 0;
+// The table a key-map column of a class indexes; {nullptr, 0} when it has
+// none. The mark-held table is the same for every class.
+ACTION_TABLE s_ColumnTable(REMOTE_KEY_VIEW eView, U32 u32Column) {
+  switch (u32Column) {
+    case kColMarkHeld:
+      return table(s_KeyAction_MarkHold);
+    // Column 1 counts as a MINUS/PLUS column, like kColPlusMinus.
+    case 1:
+    case kColPlusMinus:
+      return s_PlusMinusTable(eView);
+    case kColMenu:
+    case kColMenuHeld:
+      return s_MenuTable(eView);
+    default:
+      return ACTION_TABLE{nullptr, 0};
+  }
 }
 
 // A stored row the class's table does not have counts as row 0, so that a
 // value set from outside the menus never indexes past a table.
 U32 s_u32Row(REMOTE_KEY_VIEW eView, U32 u32Column, U32 u32Value) {
-  const U32 nRows = s_u32Rows(eView, u32Column);
+  const U32 nRows = s_ColumnTable(eView, u32Column).nRows;
   // Example: the SONAR_2D menu table has 6 rows, so a stored 9 becomes 0 and a 4 stays 4. With no
   // table, the value passes unchanged.
   return nRows != 0 && u32Value >= nRows ? 0 : u32Value;
@@ -381,7 +389,7 @@
   const U32 c0 = fcid & 0xFFu, c1 = (fcid >> 8) & 0xFFu, cView = (fcid >> 16) & 0xFFu, cKey = fcid >> 24;
   // Only the key-map settings ('S', 'K' in the two low bytes) count; every other id is ignored.
   if (c0 != 'S' || c1 != 'K') return;
-  // The mark-held row is one choice for all classes. s_u32Rows ignores the class for that column,
+  // The mark-held row is one choice for all classes. s_ColumnTable ignores the class for that column,
   // so the bound is always the three rows of s_KeyAction_MarkHold.
   if (fcid == DBID_SK01) {
     const U32 u32Row = s_u32Row(REMOTE_VIEW_SONAR_2D, kColMarkHeld, u32Value);
@@ -539,18 +547,19 @@
 // No task waits on this semaphore: the choice has no further effect.
 void T_BTREMOTE_vMOB() { L_SEMA_Signal(SEMA_KEYBOARD_LONG_GOTO); }
 
-const REMOTE_KEY_ACTION* s_pRow(ACTION_TABLE t, U32 u32Row) {
-  // A class without a table yields null. A row past the end falls back to row 0.
-  if (t.pRows == nullptr) return nullptr;
-  return &t.pRows[u32Row < t.nRows ? u32Row : 0];
+// The action the key definitions select for a key column of a class; null
+// when the class has no table for that column.
+const REMOTE_KEY_ACTION* s_pSelectedAction(REMOTE_KEY_VIEW eView, U32 u32Column) {
+  const REMOTE_KEY_ACTION* pRows = s_ColumnTable(eView, u32Column).pRows;
+  // REMOTE_VIEW_INVALID has no MINUS/PLUS or MENU table, so it returns here and never indexes the
+  // definitions. The mark-held column has a table for any class and needs a valid one.
+  if (pRows == nullptr) return nullptr;
+  const U32 u32Stored = s_u32ViewKeyDefs[static_cast<size_t>(eView)][u32Column].load();
+  return &pRows[s_u32Row(eView, u32Column, u32Stored)];
 }
 
 void T_BTREMOTE_vKeyPlusMinus(REMOTE_KEY_STATE eKeyState) {
-  const REMOTE_KEY_VIEW eView = T_BTREMOTE_eActiveView();
-  // Classes ordered after REMOTE_VIEW_CHART_NAV in the enum are left out, as is INVALID.
-  if (eView == REMOTE_VIEW_INVALID || eView > REMOTE_VIEW_CHART_NAV) return;
-  const REMOTE_KEY_ACTION* pAction =
-      s_pRow(s_PlusMinusTable(eView), s_u32ViewKeyDefs[static_cast<size_t>(eView)][kColPlusMinus].load());
+  const REMOTE_KEY_ACTION* pAction = s_pSelectedAction(T_BTREMOTE_eActiveView(), kColPlusMinus);
   if (pAction == nullptr) return;
   bool bShown = false;
   // A confirmation opens only when no menu string is remembered yet. It tries a menu confirmation
@@ -606,17 +615,17 @@
   if (bTimer) vStartTimer(SEMA_TIMER_BT_CONF);
 }
 
-void T_BTREMOTE_vKeyMenu(REMOTE_KEY_VIEW eView, U32 u32Option) {
-  if (eView == REMOTE_VIEW_INVALID || eView > REMOTE_VIEW_CHART_NAV) return;
-  // u32Option out of range picks row 0 (s_pRow).
-  const REMOTE_KEY_ACTION* pAction = s_pRow(s_MenuTable(eView), u32Option);
+// u32Column: kColMenu for a short press, kColMenuHeld for a hold.
+void T_BTREMOTE_vKeyMenu(U32 u32Column) {
+  const REMOTE_KEY_ACTION* pAction = s_pSelectedAction(T_BTREMOTE_eActiveView(), u32Column);
   if (pAction == nullptr) return;
   s_vStepSetting(pAction, TRUE, true);
 }
 
-void T_BTREMOTE_vKeyMark(U32 u32Option) {
-  // The table always exists and s_pRow bounds the row, so pAction is never null.
-  const REMOTE_KEY_ACTION* pAction = s_pRow(table(s_KeyAction_MarkHold), u32Option);
+void T_BTREMOTE_vKeyMark() {
+  // Row 0 (SONAR_2D) serves every class, since DBID_SK01 writes the same choice into all rows. The
+  // focused view does not matter, and the table always exists, so pAction is never null.
+  const REMOTE_KEY_ACTION* pAction = s_pSelectedAction(REMOTE_VIEW_SONAR_2D, kColMarkHeld);
   // Values loop only for the DBID_SSEN row. Only message-box rows start the confirmation timer;
   // the function rows have no confirmation.
   s_vStepSetting(pAction, pAction->fcid == DBID_SSEN ? TRUE : FALSE,
@@ -627,19 +636,15 @@
 
 void s_vHoldAction(S32 eKey) {
   switch (eKey) {
-    case REMOTE_KEY_MENU: {
-      const REMOTE_KEY_VIEW eView = T_BTREMOTE_eActiveView();
-      if (eView != REMOTE_VIEW_INVALID)
-        T_BTREMOTE_vKeyMenu(eView, s_u32ViewKeyDefs[static_cast<size_t>(eView)][kColMenuHeld].load());
-      break;
-    }
+    case REMOTE_KEY_MENU:
+      T_BTREMOTE_vKeyMenu(kColMenuHeld);
+      break;
     case REMOTE_KEY_DATA_BOX:
       // A held DATA_BOX switches the page only while the data page is up.
       if (bDataPageUp()) vSwitchDataPage();
       break;
     case REMOTE_KEY_MARK:
-      // Row 0 serves every class, since DBID_SK01 writes the same choice into all rows.
-      T_BTREMOTE_vKeyMark(s_u32ViewKeyDefs[0][kColMarkHeld].load());
+      T_BTREMOTE_vKeyMark();
       break;
     default:
       break;
@@ -648,12 +653,9 @@
 
 void s_vShortAction(S32 eKey) {
   switch (eKey) {
-    case REMOTE_KEY_MENU: {
-      const REMOTE_KEY_VIEW eView = T_BTREMOTE_eActiveView();
-      if (eView != REMOTE_VIEW_INVALID)
-        T_BTREMOTE_vKeyMenu(eView, s_u32ViewKeyDefs[static_cast<size_t>(eView)][kColMenu].load());
-      break;
-    }
+    case REMOTE_KEY_MENU:
+      T_BTREMOTE_vKeyMenu(kColMenu);
+      break;
     case REMOTE_KEY_DATA_BOX:
       vToggleDataPage();
       break;
@@ -1002,16 +1004,10 @@
 }
 
 const REMOTE_KEY_ACTION* T_BTREMOTE_pActionTable(REMOTE_KEY_VIEW eView, U32 u32Column, U32* pnRows) {
-  ACTION_TABLE t{nullptr, 0};
   // Only the mark-held, MINUS/PLUS and MENU columns have tables here. Column 1 and MENU held give
-  // null and 0, although s_u32Rows bounds them.
-  if (u32Column == kColMarkHeld) {
-    t = table(s_KeyAction_MarkHold);
-  } else if (u32Column == kColPlusMinus) {
-    t = s_PlusMinusTable(eView);
-  } else if (u32Column == kColMenu) {
-    t = s_MenuTable(eView);
-  }
+  // null and 0, although s_ColumnTable has tables for them.
+  const bool bListed = u32Column == kColMarkHeld || u32Column == kColPlusMinus || u32Column == kColMenu;
+  const ACTION_TABLE t = bListed ? s_ColumnTable(eView, u32Column) : ACTION_TABLE{nullptr, 0};
   // pnRows may be null.
   if (pnRows != nullptr) *pnRows = t.nRows;
   return t.pRows;
